The tests of the resolution scaling controls build their scenes inside single tests, and the slider's restart check begins with the screen already at the expected size, so a start that requests nothing would pass it. Please cover each 10 % share from 50 % to 100 % that the step buttons, the percentage buttons and the slider offer. Each share should be checked when it is chosen and again after a restart that begins at an unrelated screen size. Players rely on their choice coming back at the next start. All present checks should stay.

The three controls share one promise: a chosen share of the display is rendered at once, stored, and applied again at the next start. The second half of that promise is the part a player notices most, because a lost choice has to be made again at every start. I want the tests to pin both halves down for each share, because a control can handle one share correctly and still get another one wrong.

The weak point is easiest to see at the end of the slider test. The scene is loaded a second time with 0.75 stored, and the size is expected to be 810 x 1800. The comment there says that the screen was already 810 x 1800 before this start. The check therefore proves that the picture does not shrink again, which is useful. It does not prove that the start requests anything.

Take that input through the present lines. The stored value is 0.75 and the screen is at 810 x 1800. If the control only moved its slider to 0.75 and never asked for a resolution, the screen would stay at 810 x 1800 and the size check would still pass. The value check just above it would pass as well, since it only reads the slider.

Now take the same faulty control from a different starting point. If the screen is moved to 500 x 500 before the scene is loaded again, a start without a request leaves 500 x 500 on the screen. With 0.5 stored the expected size is 540 x 1200, so the check fails as it should. The fix is thus a restart that begins at a size which belongs to none of the shares.

The same starting point catches a second fault. The sizes are meant to be shares of the display, not of the current screen. A control that took the current screen as its base would turn a stored 0.6 into 300 x 300 when it starts from 500 x 500. The right answer on the 1080 x 2400 display is 648 x 1440, so the two cannot be confused.

The other obstacle is where the scenes live. Each of the three is registered by a lambda inside one test, so a second test could only start the same scene by repeating the whole construction. I prefer to register all three in the `SetUp` of `ResolutionTest`, after calling `SettingsTest::SetUp`. The existing tests then keep their `loadSceneNow` calls and their checks, and lose only the construction code.

I also consider looping over the shares inside the existing tests. That is shorter, but those tests are sequences in which later checks depend on the size left by earlier ones; the comment about 810 x 1800 is an example. Extra clicks and restarts in the middle would make them harder to follow. Separate tests begin with a new fixture and can fail on their own.

The expected sizes belong in one table, `kShares`, with a factor and a size per row, from 0.5 with 540 x 1200 to 1.0 with 1080 x 2400. I write the sizes out instead of computing them with `scaledPixels`, because a test that repeats the conversion would also repeat its mistakes. Every product is a whole number of pixels, for example 756 x 1680 at 0.7, so the table does not touch the question of how fractions are rounded.

The common part becomes a helper, `expectKept`. It checks the size and the stored factor, moves the screen to 500 x 500, loads the scene again, runs the frame in which the control starts, and checks the size once more. It also checks that 500 x 500 has really been reached. Without that check, a refused request would quietly turn the restart back into the weak version. I expect 500 x 500 to be accepted, since it lies above an eighth of the display in both directions, which are 135 and 300 pixels.

Frame timing matters here. A requested size takes effect at the start of the next frame, and `size()` runs a frame before it reads the screen. After the load the helper therefore needs one explicit `frame()` for the control to start and make its request, and the following `size()` call then shows the result. This is the same order that the existing tests use after loading.

A restart replaces the scene, so any pointer to a button or a slider from before it is stale. Each pass of the loops must look the control up again through `engine.scene()`. The load inside the helper is a fatal assertion, but in a helper that only leaves the helper itself. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of letting the next pass search a scene that did not start properly.

The controls do not offer the same shares under the same index. For the percentage buttons, position 0 is 60 % and position 4 is 100 %, so button `i - 1` belongs to row `i` and the 50 % row is skipped. Position 5 is 110 %, which asks for more than the display and is clamped, so it has no row of its own size and stays out of the loop. I store 1.0 before this test, so that it begins from a known share and does not rest on what an empty store means to this control.

Two controls have more state worth checking after the restart. `ResolutionManager` reports `currentStep()`, which should equal the row's index, because a stored factor selects its step. The slider should show the stored factor. The 100 % row proves less than the others here, since a control that ignored the store and fell back to full size would look the same. The five smaller rows rule that out for the steps and the slider, and the four smaller ones do so for the percentage buttons.

Stored factors are compared with `EXPECT_FLOAT_EQ`, because the percentage factors come from a single-precision sum and may differ from a literal such as 0.9f in the last bit. Nothing outside the tests needs to change. In the slider test I keep the 810 x 1800 check, since it still guards against shrinking twice, and I extend its comment to say which test proves that a start makes its request.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace settings;
+
+// The shares the controls offer and their sizes on the 1080 x 2400 display. All products are whole
+// numbers, so the table does not depend on how fractions are rounded.
+struct Share {
+  float factor;
+  std::pair<int, int> size;
+};
+constexpr Share kShares[] = {{0.5f, {540, 1200}}, {0.6f, {648, 1440}}, {0.7f, {756, 1680}},
+                             {0.8f, {864, 1920}}, {0.9f, {972, 2160}}, {1.0f, {1080, 2400}}};
 
 // Two conversions are compared: scaledPixels rounds to the nearest pixel, with halves going to the
 // even number, while resolutionQualitySize cuts the fraction off.
@@ -74,21 +83,51 @@
     frame();
     return {sk::screen::width(), sk::screen::height()};
   }
+
+  // One scene per control, registered here so that several tests can start the same one.
+  void SetUp() override {
+    SettingsTest::SetUp();
+    engine.registerScene("steps", [](sk::Scene& s) {
+      auto& parent = uiObject(s, "steps", nullptr);
+      auto& tmpl = uiObject(s, "template", nullptr);
+      tmpl.addComponent<sk::Button>();
+      uiObject(s, "label", &tmpl).addComponent<sk::Text>();
+      // The template is inactive and sits outside the button parent, so the tests see only
+      // generated buttons there, which must have been made active.
+      tmpl.setActive(false);
+      auto& m = s.createObject("manager").addComponent<ResolutionManager>();
+      m.resolutionButtonTemplate = &tmpl;
+      m.buttonParent = &parent;
+    });
+    engine.registerScene("percent", [](sk::Scene& s) {
+      auto& r = s.createObject("buttons").addComponent<ResolutionButtons>();
+      // A button's position in this list selects its factor: 0 is 60 %, 4 is 100 % and 5 is 110 %.
+      for (int i = 0; i < 6; ++i)
+        r.resolutionButtons.emplace_back(&uiObject(s, "b", nullptr).addComponent<sk::Button>());
+    });
+    engine.registerScene("slider", [](sk::Scene& s) {
+      auto& sl = uiObject(s, "slider", nullptr).addComponent<sk::Slider>();
+      // The slider itself allows 0.25, so the limit of one half has to come from ResolutionSlider.
+      sl.minValue = 0.25f;
+      sl.maxValue = 1.0f;
+      s.createObject("scaler").addComponent<ResolutionSlider>().slider = &sl;
+    });
+  }
+
+  // The share is on the screen and stored, and comes back when the scene starts again. That start
+  // begins at 500 x 500, which is no share's size, so only the control's own request can pass.
+  void expectKept(const char* scene, const std::string& key, const Share& share) {
+    EXPECT_EQ(size(), share.size) << share.factor;
+    EXPECT_FLOAT_EQ(store().getFloat(key), share.factor);
+    sk::screen::requestResolution(500, 500, false);
+    EXPECT_EQ(size(), std::make_pair(500, 500));
+    ASSERT_TRUE(engine.loadSceneNow(scene));
+    frame();
+    EXPECT_EQ(size(), share.size) << share.factor << " after the restart";
+  }
 };
 
 TEST_F(ResolutionTest, StepButtonsAreGeneratedAndRenderAtTheirShareOfTheDisplay) {
-  engine.registerScene("steps", [](sk::Scene& s) {
-    auto& parent = uiObject(s, "steps", nullptr);
-    auto& tmpl = uiObject(s, "template", nullptr);
-    tmpl.addComponent<sk::Button>();
-    uiObject(s, "label", &tmpl).addComponent<sk::Text>();
-    // The template is inactive and sits outside the button parent, so the checks below see only
-    // generated buttons, which must have been made active.
-    tmpl.setActive(false);
-    auto& m = s.createObject("manager").addComponent<ResolutionManager>();
-    m.resolutionButtonTemplate = &tmpl;
-    m.buttonParent = &parent;
-  });
   ASSERT_TRUE(engine.loadSceneNow("steps"));
   // Starting from another size, in full screen, makes the manager's own request visible: both the
   // size and the mode have to change.
@@ -134,12 +173,6 @@
 
 TEST_F(ResolutionTest, PercentageButtonsScaleTheSizeMeasuredAtStart) {
   store().setFloat(kResolutionPercentage, 0.8f);
-  engine.registerScene("percent", [](sk::Scene& s) {
-    auto& r = s.createObject("buttons").addComponent<ResolutionButtons>();
-    // A button's position in this list selects its factor: 0 is 60 %, 4 is 100 % and 5 is 110 %.
-    for (int i = 0; i < 6; ++i)
-      r.resolutionButtons.emplace_back(&uiObject(s, "b", nullptr).addComponent<sk::Button>());
-  });
   ASSERT_TRUE(engine.loadSceneNow("percent"));
   frame();
   EXPECT_EQ(size(), std::make_pair(864, 1920)) << "the stored 80 % re-applied";
@@ -167,13 +200,6 @@
 }
 
 TEST_F(ResolutionTest, TheSliderNeverGoesBelowHalf) {
-  engine.registerScene("slider", [](sk::Scene& s) {
-    auto& sl = uiObject(s, "slider", nullptr).addComponent<sk::Slider>();
-    // The slider itself allows 0.25, so the limit of one half has to come from ResolutionSlider.
-    sl.minValue = 0.25f;
-    sl.maxValue = 1.0f;
-    s.createObject("scaler").addComponent<ResolutionSlider>().slider = &sl;
-  });
   ASSERT_TRUE(engine.loadSceneNow("slider"));
   frame();
   EXPECT_EQ(size(), std::make_pair(kW, kH)) << "a fresh store: the whole captured size";
@@ -198,7 +224,43 @@
   EXPECT_FLOAT_EQ(engine.scene().find("slider")->getComponent<sk::Slider>()->value(), 0.75f);
   // The screen was already 810 x 1800 before this start. Three quarters of that would be about 608
   // x 1350, so the unchanged size shows that a restart does not shrink the picture again.
+  // EachSliderShareSurvivesARestart shows that a start requests its size at all.
   EXPECT_EQ(size(), std::make_pair(810, 1800));
+}
+
+// In the three tests below a restart replaces the scene, so each pass looks its control up anew.
+TEST_F(ResolutionTest, EachStepButtonSurvivesARestart) {
+  ASSERT_TRUE(engine.loadSceneNow("steps"));
+  frame();
+  for (size_t i = 0; i < std::size(kShares); ++i) {
+    sk::Transform& buttons = engine.scene().find("steps")->transform();
+    buttons.child(i)->gameObject().getComponent<sk::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(expectKept("steps", kResolutionScale, kShares[i]));
+    EXPECT_EQ(engine.scene().findObjectOfType<ResolutionManager>()->currentStep(),
+              static_cast<int>(i));
+  }
+}
+
+TEST_F(ResolutionTest, EachPercentageButtonSurvivesARestart) {
+  store().setFloat(kResolutionPercentage, 1.0f);
+  ASSERT_TRUE(engine.loadSceneNow("percent"));
+  frame();
+  // These buttons start at 60 %, the second share, so each sits one place before its share.
+  for (size_t i = 1; i < std::size(kShares); ++i) {
+    engine.scene().findObjectOfType<ResolutionButtons>()->resolutionButtons[i - 1]->click();
+    ASSERT_NO_FATAL_FAILURE(expectKept("percent", kResolutionPercentage, kShares[i]));
+  }
+}
+
+TEST_F(ResolutionTest, EachSliderShareSurvivesARestart) {
+  ASSERT_TRUE(engine.loadSceneNow("slider"));
+  frame();
+  for (const Share& share : kShares) {
+    engine.scene().find("slider")->getComponent<sk::Slider>()->setValue(share.factor);
+    ASSERT_NO_FATAL_FAILURE(expectKept("slider", kResolutionSliderValue, share));
+    EXPECT_FLOAT_EQ(engine.scene().find("slider")->getComponent<sk::Slider>()->value(),
+                    share.factor);
+  }
 }
 
 }  // namespace
